The main-clip playback tests can pass when playback is wrong. A looping source that stops at the end of its clip goes unnoticed, and so does a single clip cut off early. Both tests should judge playback against the clip's real length.

The music test goes from the volume checks straight to disabling the source, with no frame stepped in between. Whether the clip loops only shows once real time has passed its end, so a source that ignored `loop` and stopped after one pass would still satisfy these lines. The single-clip test has the opposite gap. It checks `IsPlaying()` right after `Play()` and again after a fixed 30 frames, so a source that went quiet after the first frame would pass. The 30 also rests on an assumption, stated only in a comment, that the ding is shorter than half a second.

Both gaps have the same cause: neither test relates the frames it steps to the length of the clip. `AudioClip::Length()` gives that length in seconds and `Frame()` advances 1/60 second, so the frame counts can be computed. A larger fixed number would cover today's loop, but it would go wrong without any sign if the generated music became longer. `IsPlaying()` is documented as true for a looping clip until it is stopped, and for a single clip for its length in real time, so these expectations match the contract.

Converting the length to frames truncates, which can drop most of a frame, and summing float steps adds a little rounding error. I therefore step two frames beyond the truncated count, which puts the clock safely past the end. For the single clip I check halfway rather than just before the end, so the check does not depend on how the last frame rounds. A 0.25-second clip is checked after 7 frames and again after 17, where today it is checked only after 30. A 0.75-second clip would still be playing at frame 30 and wrongly fail the present test; with the new counts it is checked at frames 22 and 47.

For the music, a 15-second loop means 902 frames, which is cheap because the null backend plays nothing. After them the source should still be playing and the backend should still hold its entry. The play count should be 1, because passing the loop point is not a new play. That also makes the later count of two meaningful, since the second play can then only come from enabling the source again.

@@ -225,6 +225,14 @@
   source->SetVolume(1.0f);
   EXPECT_FLOAT_EQ(null->sources[source->InstanceId()], 0.5f);
 
+  // Past the clip's own length, a source that played it only once would have stopped.
+  const int loopFrames = static_cast<int>(source->clip->Length() * 60.0f) + 2;
+  for (int i = 0; i < loopFrames; ++i) Frame();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(null->sources.count(source->InstanceId()), 1u);
+  // Going round the loop is not a new play.
+  EXPECT_EQ(source->CountPlays("music"), 1u);
+
   // The sound setting off disables the source: the music stops; on again, it starts over.
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
@@ -241,9 +249,14 @@
   source->clip = ding;
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
-  // Half a second of frames is longer than the ding, and with no loop set the source must stop by
-  // itself.
-  for (int i = 0; i < 30; ++i) Frame();
+  // Halfway through its length the clip must still be playing, so one cut off early is caught.
+  const int clipFrames = static_cast<int>(ding->Length() * 60.0f);
+  int frame = 0;
+  for (; frame < clipFrames / 2; ++frame) Frame();
+  EXPECT_TRUE(source->IsPlaying());
+  // The count above is rounded down, so two more frames are surely past the end. With no loop set
+  // the source must stop by itself.
+  for (; frame < clipFrames + 2; ++frame) Frame();
   EXPECT_FALSE(source->IsPlaying());
 }
 
